When the table holds a single voice modem, the modem page congratulates the user and calls the modem supported even if one or both of its wave devices were not found. The same page then marks Play/Record Sound with a red "No". That explanation also reads the same whichever device is missing.

For a lone voice modem without a full pair of wave devices, the heading and description should say that it was detected but cannot play greetings, record messages, or both. The explanation should name the missing device when just one is absent. When both are absent, the explanation keeps its present wording.

The page gives two answers about the same modem, and they can contradict each other. In VM_GetModemPageTexts, the branch for one modem tests only nVoiceCount, and any value above 0 leads to "Congratulations!" and a description that calls the modem supported. VM_GetModemFeatures also looks at idWaveIn and idWaveOut, and it puts a red "No" on the second feature when either id is -1. Because the heading never consults those ids, a user can be congratulated on a modem that cannot record a message.

The explanation behind that "No" has a smaller problem of the same origin. The condition joins the two ids with an or and always passes kNoSound, so the knowledge of which device is missing is lost at that point. The user reads that the audio sound devices have not been correctly installed, although one of them may be fine. Someone who can still play greetings but cannot record messages would want to know exactly that.

Take a table with nCount 1 and nVoiceCount 1, whose entry is named "Line A" with idWaveIn -1, idWaveOut 3 and both voice bits set. At present the heading is "Congratulations!", while the second feature is "No" with the general kNoSound text. With the change, the heading is "Modem Detected" and the description begins "Your Line A is a voice modem, but its recording device is missing". The second feature is still "No" with a red link, and its explanation now says that the recording device is missing.

Both outputs should come from one decision, so I want a single helper that inspects the two ids and returns what is wrong. FindSoundFault returns a pointer to a small constant record, or null when both devices are present. Each record holds the explanation for the link and the words that follow the modem's name in the description. Keeping the two texts side by side makes it hard for the page and the feature label to disagree again, which a second comparison against -1 inside VM_GetModemPageTexts would not prevent.

A simpler alternative is to let such a modem fall through to the existing text for a lone modem that is not a voice modem. That text says the modem lacks some of the voice features and points at the colored labels, so it would not be wrong. It would still leave the user to work out whether greetings or messages are affected, and it would not say that the modem is a voice modem after all. I reuse only its heading, "Modem Detected", and its group caption, "Modem Features:", because both remain accurate here.

Digit monitoring deliberately plays no part in the new heading. A modem with dwMonitorDigitModes equal to 0 gets a green link, and kNoDigits itself says that playing greetings and recording messages are not affected. Such a modem is still usable, so the congratulation can stand. A missing wave device is a red-link problem that prevents part of the main job, and that is why only this case changes the heading. It also means that the new description can speak of the red label without ambiguity: for a voice modem the first feature is a plain "Yes", and the third is either plain or green.

The comparison stays an exact test against -1, which the modem table documents as the value for a device that was not found. Device id 0 is a valid id and must count as present, so neither a truth test nor a test for positive values would do. The case with both ids at -1 has to be checked before the single cases, because otherwise it would be reported as only a recording problem. For that case the existing explanation stays character for character, including its spelling, since rewording it is a separate matter.

The modem's name still goes through WithName, so a '%' in it is joined as ordinary text. The explanations remain string literals held by constant records. This matters because VM_SFeature stores a bare const char*, and the page probably reads it later, when the user clicks the link. Building the explanation in a std::string inside VM_GetModemFeatures would leave that pointer dangling once the function returns.

With several modems I leave the captions alone. There the description is empty and the captions speak about the list, while the modem page asks VM_GetModemFeatures for an individual entry. The sharper explanation therefore reaches those modems as well, without a change to the headings. The signatures and the returned structures also stay as they are, so the page needs no change of its own.

A test should run the four combinations of present and missing ids through both functions. With ids 0 and 0 it should expect "Yes" and "Congratulations!", which also pins down that 0 is valid. With either or both ids at -1 it should expect "No", kRedLink and "Modem Detected", with an explanation and a description that match the missing device. One more case should use a lone modem with both wave devices and dwMonitorDigitModes 0, and check that it is still congratulated. A name containing '%' in the new description is worth one assertion too.

@@ -2,7 +2,8 @@
  * Turns modem table entries into the wording of the modem page. VM_GetModemFeatures judges one
  * entry from its TAPI bearer and media mode bits, its wave device ids and its digit monitoring
  * modes, and pairs each "No" with a link colour and an explanation. VM_GetModemPageTexts picks the
- * heading, description and group caption from how many modems and voice modems the table holds.
+ * heading, description and group caption from how many modems and voice modems the table holds, and
+ * for a lone voice modem also from whether both of its wave devices were found.
  */
 #include "app/setup/modem_features.h"
 
@@ -16,9 +17,30 @@
 const char* const kNotVoice =
     "Your modem is a data modem which allows you to surf the internet properly, but it does not support voice. "
     "Please purchase a voice modem.";
-const char* const kNoSound =
+// What the page says about a voice modem that lacks one or both of its wave devices.
+struct SSoundFault {
+    const char* explanation;  // behind the "No" of the play/record feature
+    const char* afterName;    // follows the modem's name in the description of a lone modem
+};
+
+const SSoundFault kNoSound = {
     "The audio sound devices for your voice modem have NOT been correctly installed. Please re-install the modem "
-    "driver. If problem persists, please download the latest driver from your modem manufactuer's web site.";
+    "driver. If problem persists, please download the latest driver from your modem manufactuer's web site.",
+    " is a voice modem, but its sound devices are missing, so it cannot play greetings or record voice messages. "
+    "Please click on the red label below to find out more."};
+const SSoundFault kNoRecording = {
+    "The audio sound devices for your voice modem have NOT been correctly installed: the recording device is "
+    "missing, so voice messages cannot be recorded. Please re-install the modem driver. If problem persists, "
+    "please download the latest driver from your modem manufacturer's web site.",
+    " is a voice modem, but its recording device is missing, so it cannot record voice messages. "
+    "Please click on the red label below to find out more."};
+const SSoundFault kNoPlayback = {
+    "The audio sound devices for your voice modem have NOT been correctly installed: the playback device is "
+    "missing, so greetings cannot be played. Please re-install the modem driver. If problem persists, "
+    "please download the latest driver from your modem manufacturer's web site.",
+    " is a voice modem, but its playback device is missing, so it cannot play greetings. "
+    "Please click on the red label below to find out more."};
+
 const char* const kNoDigits =
     "Your modem does not support remote retrieval function. However, other functions such as play greetings or "
     "record voice messages are not affected.";
@@ -30,6 +52,16 @@
 
 VM_SFeature No(VM_EFeatureMark mark, const char* explanation) {
     return {"No", mark, explanation};
+}
+
+// Null when both wave devices were found. Only -1 means missing: 0 is a valid device id.
+const SSoundFault* FindSoundFault(const VM_SModemEntry& entry) {
+    const bool noRecording = entry.idWaveIn == -1;
+    const bool noPlayback = entry.idWaveOut == -1;
+    if (noRecording && noPlayback) return &kNoSound;
+    if (noRecording) return &kNoRecording;
+    if (noPlayback) return &kNoPlayback;
+    return nullptr;
 }
 
 // The names never pass through a format: a line name may hold '%'.
@@ -54,8 +86,8 @@
         return features;
     }
     features.items[0] = Yes();
-    features.items[1] =
-        entry.idWaveIn == -1 || entry.idWaveOut == -1 ? No(VM_EFeatureMark::kRedLink, kNoSound) : Yes();
+    const SSoundFault* fault = FindSoundFault(entry);
+    features.items[1] = fault != nullptr ? No(VM_EFeatureMark::kRedLink, fault->explanation) : Yes();
     features.items[2] = entry.dwMonitorDigitModes != 0 ? Yes() : No(VM_EFeatureMark::kGreenLink, kNoDigits);
     return features;
 }
@@ -79,6 +111,12 @@
     if (table.nCount == 1) {
         const VM_SModemEntry& only = table.entries[0];
         if (table.nVoiceCount > 0) {
+            // Without both wave devices the modem cannot do its main job, so it is not called
+            // supported. Missing digit monitoring only costs remote retrieval and does not count.
+            const SSoundFault* fault = FindSoundFault(only);
+            if (fault != nullptr) {
+                return {"Modem Detected", WithName("Your ", only.szName, fault->afterName), "Modem Features:"};
+            }
             return {"Congratulations!",
                     WithName("Vocerra has automatically detected that ", only.szName,
                              " is a supported modem. Please enjoy this feature-rich while easy-to-use software."),
